The physics scene tests repeat themselves where the copies have to agree. The preview test spells out the ball's starting position, radius and inactive state once for the real ball and once for the copy, and has two separate loops of 150 steps. The test for moved objects writes the same "one ball falls, the other stays put" check twice, with the roles swapped. Please state each of these once, and make reaching a ball's Rigidbody less wordy. No check may be lost or loosened, and a mismatch in the throw must still name its step, even if the whole flight is simulated before comparing.

The preview test rests on one premise: a ball thrown in a private scene and a ball thrown in the main scene start out the same, so their paths can be compared with exact equality. At present that premise is kept by hand. The real ball is built with `Ball({-1, 1.5F, 0}, 0.25F, "real")` and the copy with `Ball({-1, 1.5F, 0}, 0.25F, "copy")`, and each is then set inactive by its own call. If someone moves one ball and forgets the other, the test fails at step 0 and looks like a determinism bug in the physics, although only the setup is wrong.

The same holds for the length of the flight. One loop simulates the preview 150 times and collects positions, and a second loop steps the main world 150 times and indexes into the collected vector. If only the second 150 were raised to 200, the index would run past the end of `predicted`, which is undefined behaviour and not a clean failure. If only the first were raised, the extra predicted positions would silently go unchecked.

The test for moved objects has a smaller version of the problem. It saves the position of `stay`, steps the other world 20 times, expects `ball` to fall and `stay` to be unmoved, and then does the mirror image with `ballBefore`. The two halves assert the same property with the roles exchanged, but the assertions come in a different order and one half names its world while the other relies on the default. A reader has to line them up to see that they are symmetric.

For the balls I use a local lambda, `waitingBall`, inside the preview test. It builds the ball at the shared pose, deactivates it and returns it. I prefer a lambda to a fixture method because the starting pose belongs to this one scenario. The moment of deactivation matters and stays as it is: the real ball is inactive before the 20 settling steps, and the copy is inactive before it is moved to `preview`. The copy is still activated only after the move, so the body and collider counts of the main world are checked under the same conditions.

For the flights I add a fixture method, `Flight`, which steps an object's own world a given number of times and returns the object's position after each step. It finds the world through `GetScene().Physics()`. For the copy that is the preview world, because `MoveGameObjectToScene` changes the object's scene, and for the real ball it is the fixture's world. Deriving the world from the object rules out stepping one world while recording a ball that lives in another. Every step still goes through `Simulate(STEP)`, so both worlds advance by the same step length as before.

I considered unifying the throws themselves as well, since both use the vector `force`. I leave them different on purpose. The copy gets its velocity set directly and the real ball gets an impulse, and the comment there explains that the match relies on the default mass of 1. Using a single throwing helper would remove that comparison from the test, which would weaken it.

The comparison of the two flights changes its timing a little. Today the real ball is stepped and compared in turn, so a mismatch stops the simulation there. With the new lines the real flight is recorded in full, and the loop over `predicted` then compares position by position. The first difference still ends the test and still prints the step index, because the `ASSERT_EQ` with its step message stays inside the loop. The only cost is that a failing run simulates the remaining steps first, which is negligible for 150 steps. I could compare the two vectors in one assertion, but then the message would no longer name the step directly.

As an example, take step 0. The ball starts at x = -1 with a horizontal speed of 7.5, so after 0.02 s it is at about x = -0.85 if nothing is in its way. Under the present lines that value is pushed into `predicted` by the first loop, and the second loop compares the real ball against `predicted[0]`. Under the new lines the same value is the first element returned by `Flight` for the copy, and it is compared with the first element returned for the real ball. Both vectors have 150 elements, since both calls take `flightSteps`, and `predicted.back()` in the final check is still the position after the 150th step.

For the moved objects I add `ExpectOnlyFirstFalls`, which takes the object that should fall, the height it must end below, and the object that must not move. The first call passes -0.5 as the limit, exactly the number in use now. The second passes the current height of `stay`, read just before the call. That equals the old `stayBefore.y` whenever the first half has passed, because that half requires `stay` to be at exactly its saved position. If `stay` sits at height h before the second call, both versions require it to end strictly below h.

Moving expectations into a helper has one known drawback: a failure reports the helper's line, and both calls would look the same in the output. A `SCOPED_TRACE` with the name of the falling object solves this, as the two objects are probably called "ball", the builder's default, and "stay". The helper uses `EXPECT` macros, as the test does now, so one failed half does not prevent the other from running.

The last repetition is `GetComponent<Rigidbody>()->` in front of each force, velocity and world query. A small `Body` accessor returns the reference and keeps these lines readable. It does not check the pointer, and neither do the present lines. I apply it in the setup of the identical worlds too, where the order in which objects are built and forces applied stays as it is. That order matters, because two worlds are only promised to be identical when they are built the same way.

No new test is needed, since the existing ones already pin down the behaviour. What I have to make sure of is that each assertion survives with the same strictness: exact equality for positions that must match or stay put, the limit of -0.5 for the falling ball, and the limit of 5 for the end of the predicted flight.

@@ -85,6 +85,29 @@
         }
         return out;
     }
+
+    // For objects built with a Rigidbody; the pointer is not checked.
+    static Rigidbody& Body(GameObject& object) { return *object.GetComponent<Rigidbody>(); }
+
+    // Steps the world that the object is in and returns the object's position after each step.
+    std::vector<Vector3> Flight(GameObject& object, int steps) {
+        std::vector<Vector3> path;
+        for (int i = 0; i < steps; ++i) {
+            Step(1, &object.GetScene().Physics());
+            path.push_back(object.GetTransform().Position());
+        }
+        return path;
+    }
+
+    // Steps only the world of the first object. That object must end below the given height, while
+    // the other one, which lives in another world, must keep its exact position.
+    void ExpectOnlyFirstFalls(GameObject& faller, float belowY, GameObject& other) {
+        SCOPED_TRACE("stepping the world of " + faller.Name());
+        const Vector3 otherBefore = other.GetTransform().Position();
+        Step(20, &faller.GetScene().Physics());
+        EXPECT_LT(faller.GetTransform().Position().y, belowY);
+        EXPECT_EQ(other.GetTransform().Position(), otherBefore);
+    }
 };
 
 }  // namespace
@@ -96,9 +119,9 @@
     for (Scene* s : scenes) {
         Playground(*s);
         Ragdoll(*s, {-2, 2, 0});
-        Ragdoll(*s, {2, 3, 0}).GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 3});
-        Ball(*s, {0, 1, 0}, 0.25F).GetComponent<Rigidbody>()->AddForce({9, 7, 0}, ForceMode::Impulse);
-        Ball(*s, {1, 4, 0}, 0.25F).GetComponent<Rigidbody>()->AddForce({-14, 3, 0}, ForceMode::Impulse);
+        Body(Ragdoll(*s, {2, 3, 0})).SetAngularVelocity({0, 0, 3});
+        Body(Ball(*s, {0, 1, 0}, 0.25F)).AddForce({9, 7, 0}, ForceMode::Impulse);
+        Body(Ball(*s, {1, 4, 0}, 0.25F)).AddForce({-14, 3, 0}, ForceMode::Impulse);
     }
     for (int i = 0; i < 200; ++i) {
         scenes[0]->Physics().Simulate(STEP);
@@ -114,9 +137,15 @@
     engine.Scenes().SetActiveScene(scene);
     Playground(scene);
     Ragdoll(scene, {-3.5F, 1.5F, 0});
-    GameObject& real = Ball({-1, 1.5F, 0}, 0.25F, "real");
-    // Kept inactive during the steps below, so it still has its starting pose when it is thrown.
-    real.SetActive(false);
+    // Builds the real ball and its copy alike: the throws can match only if both start from the same
+    // pose with the same radius.
+    auto waitingBall = [this](const char* name) -> GameObject& {
+        GameObject& ball = Ball({-1, 1.5F, 0}, 0.25F, name);
+        ball.SetActive(false);
+        return ball;
+    };
+    // Inactive during the steps below, so it still has its starting pose when it is thrown.
+    GameObject& real = waitingBall("real");
     Step(20);
     // Baseline for showing that neither building the preview nor running it changes the main
     // world.
@@ -131,10 +160,9 @@
     // the counts below check that.
     GameObject& copy = Playground(scene);
     engine.Scenes().MoveGameObjectToScene(copy, preview);
-    GameObject& ghost = Ball({-1, 1.5F, 0}, 0.25F, "copy");
     // Inactive while it changes scenes and active again afterwards, so it takes part only in the
     // preview world.
-    ghost.SetActive(false);
+    GameObject& ghost = waitingBall("copy");
     engine.Scenes().MoveGameObjectToScene(ghost, preview);
     ghost.SetActive(true);
     EXPECT_EQ(world.BodyCount(), bodies);
@@ -144,27 +172,24 @@
     // Sets the velocity directly, while the real ball gets the same vector as an impulse. An
     // impulse changes velocity by force divided by mass, so the match relies on the default mass
     // being 1.
-    ghost.GetComponent<Rigidbody>()->SetVelocity(force);
-    std::vector<Vector3> predicted;
+    Body(ghost).SetVelocity(force);
     // 150 steps of 0.02 s are 3 s. At 7.5 units per second with nothing in the way, the ball would
     // get from x = -1 to 21.5, so ending below 5 takes a collision.
-    for (int i = 0; i < 150; ++i) {
-        preview.Physics().Simulate(STEP);
-        predicted.push_back(ghost.GetTransform().Position());
-    }
+    const int flightSteps = 150;
+    const std::vector<Vector3> predicted = Flight(ghost, flightSteps);
     // Running the preview must not move any body in the main scene or advance its step count.
     EXPECT_EQ(Poses(scene), mainBefore);
     EXPECT_EQ(world.StepCount(), mainSteps);
 
     real.SetActive(true);
     // Clears any motion left, so the impulse alone decides the starting velocity.
-    real.GetComponent<Rigidbody>()->SetVelocity({});
-    real.GetComponent<Rigidbody>()->AddForce(force, ForceMode::Impulse);
-    for (int i = 0; i < 150; ++i) {
-        Step(1);
+    Body(real).SetVelocity({});
+    Body(real).AddForce(force, ForceMode::Impulse);
+    const std::vector<Vector3> flown = Flight(real, flightSteps);
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
         // Exact equality again: the ragdoll in the main scene must not touch the ball's path, and
         // the two worlds must compute the same values.
-        ASSERT_EQ(real.GetTransform().Position(), predicted[static_cast<std::size_t>(i)]) << "step " << i;
+        ASSERT_EQ(flown[i], predicted[i]) << "step " << i;
     }
     // The flight bounced off something on the way.
     EXPECT_LT(predicted.back().x, 5.0F);
@@ -178,24 +203,17 @@
     Scene& other = engine.Scenes().CreateScene("other");
     engine.Scenes().MoveGameObjectToScene(ball, other);
     EXPECT_EQ(&ball.GetScene(), &other);
-    EXPECT_EQ(ball.GetComponent<Rigidbody>()->World(), &other.Physics());
+    EXPECT_EQ(Body(ball).World(), &other.Physics());
     // Only the ball called "stay" is left, as the floor has no Rigidbody; the moved ball is
     // counted in the other world.
     EXPECT_EQ(world.BodyCount(), 1);
     EXPECT_EQ(other.Physics().BodyCount(), 1);
 
-    const Vector3 stayBefore = stay.GetTransform().Position();
-    Step(20, &other.Physics());
-    // No floor in the new world: the ball falls; the first world was not stepped.
-    EXPECT_LT(ball.GetTransform().Position().y, -0.5F);
-    EXPECT_EQ(stay.GetTransform().Position(), stayBefore);
-
-    const Vector3 ballBefore = ball.GetTransform().Position();
+    // No floor in the new world: the ball falls; the first world is not stepped.
+    ExpectOnlyFirstFalls(ball, -0.5F, stay);
     // The reverse check: stepping the first world moves the ball that stayed and leaves the moved
     // one where it is.
-    Step(20);
-    EXPECT_EQ(ball.GetTransform().Position(), ballBefore);
-    EXPECT_LT(stay.GetTransform().Position().y, stayBefore.y);
+    ExpectOnlyFirstFalls(stay, stay.GetTransform().Position().y, ball);
 }
 
 TEST_F(PhysicsSceneTest, UnloadingASceneReleasesItsWorld) {
